In the GuiDuplicateTest fixture, the TMPDIR that a test starts with is recorded part-way through SetUp, spread over two members, and put back by a branch in TearDown. If one of the checks at the top of SetUp fails, nothing has been recorded yet, but TearDown still runs and removes TMPDIR from the environment, even if it was set. Later tests in the same process then run with a different temporary folder. Please simplify this handling so that the starting value, or its absence, is restored however far SetUp gets. The tests' checks should stay as they are.

The fixture changes a process-wide setting, so it has to undo that change after each test. At present the work is split over three places. SetUp reads TMPDIR with getenv and stores the answer in had_tmpdir_ and old_tmpdir_, the member list holds that pair with had_tmpdir_ defaulting to false, and TearDown branches on the flag to call either setenv or unsetenv. The two members describe one fact, namely an optional string, and they are only correct together.

The split also has a real hole. SetUp begins with an ASSERT_FALSE on root_.Path() and an ASSERT_TRUE on create_directory, and both come before the getenv call. A fatal failure there returns from SetUp at once, but GoogleTest still calls TearDown. At that moment had_tmpdir_ is false only because that is its default, and TearDown takes it to mean that TMPDIR was not set. It then removes a variable that the fixture has not touched.

Suppose the process starts with TMPDIR set to /no/such/folder. TestFolder builds its folder under TMPDIR, so root_.Path() is empty and the first assertion fails. Under the present lines, TearDown reaches unsetenv, and the next test in the process finds no TMPDIR and falls back to /tmp, where it can succeed. One bad setting therefore shows up as a single failure followed by tests that ran somewhere else. With the value recorded before SetUp starts, /no/such/folder is put back, and the following tests meet the same environment and fail for the same reason. That is the one difference somebody running the suite could notice, and I think it is the honest outcome.

When SetUp completes, the results stay the same. If TMPDIR starts as /var/tmp, both forms end with setenv restoring /var/tmp. If it starts unset, both end with unsetenv. A TMPDIR that is set but empty also needs care, because it is not the same as an absent one. The present flag keeps the two apart, and std::optional does so as well, since an empty string is still a held value. Testing old_ for emptiness as a string would lose that distinction, so I test has_value instead.

The smallest repair would be to move the getenv lines above the two assertions. That closes the hole, but it leaves the flag and string pair in place and makes correctness depend on nobody adding a check above those lines later. I prefer a small class, TmpdirRestorer, whose constructor records the value and whose destructor restores it. A fixture member is constructed before SetUp is entered and destroyed whether or not SetUp finished, so the order of statements inside SetUp no longer matters. TearDown has no other work, so it can go entirely.

I keep the class narrow: it saves and restores, but it does not set TMPDIR. SetUp still calls setenv itself, right after creating temp_, which keeps the redirection next to the folder it refers to. Any further setenv during a test body is covered too, because the destructor does not care how often the variable changed in between. Copying is deleted, since a second instance holding the same old value would restore it twice, and the first of those restores could come too early. The only new include is the standard optional header.

Member order deserves a thought now that restoration happens during destruction. The new member takes the position of the pair it replaces, after root_ and temp_. Members are destroyed in reverse order, so TMPDIR stops pointing into the test folder before root_ removes it. Restoration does move from TearDown to slightly later, after the members declared below it are gone. Those are engine data objects, and their destructors probably do not read the environment. A short comment at the member records why its position matters.

I do not plan a separate test for the failed SetUp path. Exercising it would mean making the fixture fail on purpose, which is a lot of machinery for a test helper. What has to hold is that the existing tests keep every check they have, still see temp_ through TMPDIR while they run, and leave the variable as they found it. The comment in SetUp that mentions TearDown also has to change, because the old value is no longer kept for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,29 @@
     return done();
 }
 
+// Records TMPDIR when made and puts it back, or removes it when there was none, when it goes, so
+// that later tests in the same process see the environment they started with.
+class TmpdirRestorer {
+public:
+    TmpdirRestorer()
+    {
+        if (const char* old = std::getenv("TMPDIR"))
+            old_ = old;
+    }
+    ~TmpdirRestorer()
+    {
+        if (old_.has_value())
+            setenv("TMPDIR", old_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+private:
+    std::optional<std::string> old_; // no value when TMPDIR was not set
+};
+
 // Each test has its own temporary folder, with blanks, "$" and quotes in its name so that a
 // path handed on through a shell or a word splitter would arrive broken.
 class GuiDuplicateTest : public testing::Test {
@@ -45,13 +69,10 @@
     void SetUp() override
     {
         // TMPDIR is pointed at temp_ so that every state file lands where Names() can see it. The
-        // old value is kept for TearDown.
+        // old value is already held by tmpdir_, so a check that fails here loses nothing.
         ASSERT_FALSE(root_.Path().empty());
         temp_ = root_.Path() + "/t m $HOME \"q\"";
         ASSERT_TRUE(fs::create_directory(temp_));
-        const char* old = std::getenv("TMPDIR");
-        had_tmpdir_ = old != nullptr;
-        old_tmpdir_ = old != nullptr ? old : "";
         setenv("TMPDIR", temp_.c_str(), 1);
         // Accepting must be switched on for entries to be recorded; LastStatus and the failure
         // checks read those entries.
@@ -73,15 +94,6 @@
         results_.blocks.Append(block);
         results_.SetFilesSearched(3);
     }
-    // Puts TMPDIR back, or removes it, so that later tests in the same process see the environment
-    // they started with.
-    void TearDown() override
-    {
-        if (had_tmpdir_)
-            setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
     // Used to prove that a failed start left no state file behind.
     std::vector<std::string> Names() const
     {
@@ -106,8 +118,8 @@
 
     TestFolder root_;
     std::string temp_;
-    bool had_tmpdir_ = false;
-    std::string old_tmpdir_;
+    // Declared after root_, so that TMPDIR is put back before the folder is removed.
+    TmpdirRestorer tmpdir_;
     JobLayer::JobStatusCentre status_;
     JobLayer::JobParams params_;
     JobLayer::JobResultSet results_;
